The scene tests stop short of several kinds of field that a component can describe. No test loads an enum or a list of plain numbers from a scene, reads or sets a list element as text, or asks the type's field table which object a reference field points to. The scenario runner and the scene files rely on that table, so a mistake there would go unnoticed. Please cover these kinds: loading, defaults, prefab overrides, bad values, text access and references, including references whose object has been destroyed.

Lamp is the component these tests use to exercise field decoding. Its last described fields are spares, a list of object references, on_blink, a list of method calls, and odd, whose decoder always throws. None of its fields is an enum, and neither of its lists holds plain values. The field table treats both of those kinds specially, so two branches of Describe are never instantiated by this component.

The table also has a side that scene loading does not use. The registry lets the scenario runner read and set plain fields as text, do the same for single list elements, and ask which object a reference field names. The text test in this file calls from_text and to_text on count and interval, but it does not reach elements or references. I want tests that go through those entries directly, because a check on lamp->bulb says nothing about the function stored in the table.

The first step is to give Lamp one field of each missing kind. I add an enum class Mode with the values steady, flicker and off, a mode field that starts at steady, and a levels list of int. Both are described next to odd, under the keys "mode" and "levels". A scene that leaves the keys out loads as before, since a missing key leaves the default in place, as the comment on Odd also says.

The levels list starts as {1, 2} and not empty, and that is deliberate. With an empty default, a decoder that appended to the existing values would give the same result as one that replaces them. With two values already there, a file that gives [5, 6, 7] must end up with exactly three elements, and a file that gives [] must end up with none.

I considered a separate component for the new kinds, in the way Probe is separate. Probe exists because its awake records what it can see, which is a different purpose. Lamp already carries the decoded kinds, and the helper lamp_with builds bad scenes around it, so extending Lamp lets the bad-value table and the text table take new rows without new scaffolding.

The loading test uses a scene with five roots. Plain gives neither key, Given gives both, and Empty gives an empty list. Same and Changed both take their content from one prefab, whose child Tip has mode 1 and levels [10, 20, 30]. Changed then overrides the levels of Tip with [9]. I put the lamp on a child because an override path of "Tip" is a form the cone scene already relies on.

Here is that example with its values. With Lamp as it stands, a scene that gives "levels" does not load, because the key is not described and counts as an unknown field, just as "intervall" does in the table of bad files. With the field described, Changed ends with levels {9} and keeps mode flicker from the prefab. Same keeps {10, 20, 30}, which also shows that one instance's override does not leak into another instance of the same prefab.

For bad values I add five rows after the one where count is given 1.5. A bare 3 for levels must report "expected a list". A fraction inside the list, or as the enum's value, must report "expected a whole number", and 4294967296 in either place must be out of range. The object is "/A" in all five, and the field is "Lamp.levels" or "Lamp.mode". The list decoder lets an element's failure pass through unchanged, so the error names the field and not the index.

I leave out a row for an enum given by name, such as "flicker". The enum decoder goes through the int decoder, so the load should fail, but the exact wording for a string where a whole number is wanted would have to be checked first. The fraction and the range rows already show that the enum shares the int rules, and their messages follow from the count cases.

The text table gets three rows for mode. The text "1" is accepted and reads back as "1", and then "1.5" and "4294967296" are refused and the field still reads "1". These rows follow the pattern of that table, where an accepted value comes first and later refusals must leave it in place. They use the enum's number because the table treats an enum as an integer field, and the names of the enumerators are unknown to it.

List elements need a test of their own, since the rows of that table call the functions for whole fields. I set levels to {10, 20, 30} and write element 1. The text "25" is accepted, while "1.5" and "4294967296" are refused, so the list must end as {10, 25, 30}. Comparing the whole list also proves that the neighbouring elements stay untouched. The same test checks that the list itself has no text form, while its elements are marked as integers.

The reference test reuses good_scene, which has one lamp with all the shapes I need. Through the table, bulb and socket must both name Bulb, although one is an object reference and the other a Transform reference. The partner field is a component reference and must name Other. The spares list must report two elements, Other and then Bulb. The lamp on Other gives no bulb, so the same lookup on it must give null.

The edge case that matters most here is a reference whose object is gone. The test destroys Other and runs one frame, because destruction is deferred to the end of the frame. After that, partner must read as null through the table, and so must the first spare. The list must still have two elements with Bulb in second place, because a destroyed object empties its reference but does not shorten the list. A tool that walks the list by index depends on that.

Nothing outside the tests has to change. The summary at the top of the file lists what the further tests cover, so it should now mention enum and list fields and looking up references. The existing expectations stay as they are, since the new fields have defaults and no earlier scene gives them a value. The comment about fields that awake records also stays true, because it speaks of the counter and flag after it, and the new fields go before it.

@@ -3,8 +3,9 @@
  * content folder, and the engine loads them by build index, by name or by path, after the
  * behaviours used in them have been registered. Lamp offers one field of each kind the tests
  * decode, Probe records what an awake can see, and Keeper marks its object to survive a scene
- * change. Further tests cover path lookup, load errors, setting fields from text, deferred
- * destruction, the Animator and Transform angles.
+ * change. Further tests cover enum and list fields, path lookup, load errors, setting fields and
+ * list elements from text, looking up references through the field table, deferred destruction,
+ * the Animator and Transform angles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     Ref<Lamp> partner;
     std::vector<Ref<GameObject>> spares;
     std::vector<MethodCall> on_blink;
+    enum class Mode { steady, flicker, off };
+    Mode mode = Mode::steady;
+    // Not empty by default, so that a list from a file that was appended would differ from one
+    // that replaced it.
+    std::vector<int> levels{1, 2};
     // This counter and the flag below are not described, so they hold only what awake records and
     // cannot be set from a file.
     int awakes = 0;
@@ -56,6 +62,8 @@
             .field("spares", &Lamp::spares)
             .field("on_blink", &Lamp::on_blink)
             .field("odd", &Lamp::odd)
+            .field("mode", &Lamp::mode)
+            .field("levels", &Lamp::levels)
             .method("Blink", &Lamp::Blink)
             .method("SetCount", &Lamp::SetCount);
     }
@@ -147,6 +155,62 @@
     EXPECT_EQ(f.engine->find_with_tag("Cone"), cone);
     // The three are on Lamp, Other and the cone's Tip.
     EXPECT_EQ(f.engine->find_objects_of_type<Lamp>().size(), 3u);
+}
+
+TEST_F(SceneTest, EnumAndListFieldsLoadFromScenesPrefabsAndOverrides) {
+    write("prefabs/row.json", R"({ "name": "Row", "children": [
+      { "name": "Tip", "components": [ { "type": "Lamp", "mode": 1, "levels": [10, 20, 30] } ] } ] })");
+    write("scenes/a.json", R"({ "objects": [
+      { "name": "Plain", "components": [ { "type": "Lamp" } ] },
+      { "name": "Given", "components": [ { "type": "Lamp", "mode": 2, "levels": [5, 6, 7] } ] },
+      { "name": "Empty", "components": [ { "type": "Lamp", "levels": [] } ] },
+      { "name": "Same", "prefab": "prefabs/row.json" },
+      { "name": "Changed", "prefab": "prefabs/row.json",
+        "overrides": [ { "path": "Tip", "type": "Lamp", "values": { "levels": [9] } } ] } ] })");
+    ASSERT_TRUE(f.engine->load_scene_now(0)) << f.engine->log().lines().back();
+    const auto lamp_at = [&](const char* path) { return f.engine->find_path(path)->get_component<Lamp>(); };
+
+    EXPECT_EQ(lamp_at("/Plain")->mode, Lamp::Mode::steady);
+    EXPECT_EQ(lamp_at("/Plain")->levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lamp_at("/Given")->mode, Lamp::Mode::off);
+    EXPECT_EQ(lamp_at("/Given")->levels, (std::vector<int>{5, 6, 7})) << "replaces the default";
+    EXPECT_TRUE(lamp_at("/Empty")->levels.empty());
+    // An override replaces the prefab's whole list, and only in its own instance.
+    EXPECT_EQ(lamp_at("/Same/Tip")->levels, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(lamp_at("/Changed/Tip")->levels, (std::vector<int>{9}));
+    EXPECT_EQ(lamp_at("/Changed/Tip")->mode, Lamp::Mode::flicker);
+}
+
+TEST_F(SceneTest, ReferenceFieldsNameTheirObjectsThroughTheFieldTable) {
+    write("scenes/a.json", good_scene);
+    write("prefabs/cone.json", cone_prefab);
+    ASSERT_TRUE(f.engine->load_scene_now(0)) << f.engine->log().lines().back();
+    GameObject* bulb = f.engine->find_path("/Lamp/Bulb");
+    GameObject* other = f.engine->find("Other");
+    ASSERT_TRUE(bulb);
+    ASSERT_TRUE(other);
+    Lamp* lamp = f.engine->find("Lamp")->get_component<Lamp>();
+    const TypeInfo& type = *f.engine->registry().find("Lamp");
+    const auto object_in = [&](Lamp* l, const char* field) { return type.find_field(field)->referenced_object(*l); };
+
+    // An object, a transform and a component reference all answer with the object.
+    EXPECT_EQ(object_in(lamp, "bulb"), bulb);
+    EXPECT_EQ(object_in(lamp, "socket"), bulb);
+    EXPECT_EQ(object_in(lamp, "partner"), other);
+    EXPECT_EQ(object_in(other->get_component<Lamp>(), "bulb"), nullptr) << "not given in the file";
+    const FieldInfo* spares = type.find_field("spares");
+    ASSERT_TRUE(spares);
+    ASSERT_EQ(spares->list_size(*lamp), 2u);
+    EXPECT_EQ(spares->referenced_object_at(*lamp, 0), other);
+    EXPECT_EQ(spares->referenced_object_at(*lamp, 1), bulb);
+
+    // A destroyed object empties the references to it, but the list keeps its length.
+    f.engine->destroy(other);
+    f.frames(1);
+    EXPECT_EQ(object_in(lamp, "partner"), nullptr);
+    ASSERT_EQ(spares->list_size(*lamp), 2u);
+    EXPECT_EQ(spares->referenced_object_at(*lamp, 0), nullptr);
+    EXPECT_EQ(spares->referenced_object_at(*lamp, 1), bulb);
 }
 
 // Collects labels in the order of awake calls. SetUp does not clear it, so a test that uses it
@@ -354,6 +418,13 @@
         {"unknown field", lamp_with(R"("intervall": 1)"), "/A", "Lamp.intervall", "unknown field"},
         {"wrong value type", lamp_with(R"("interval": "fast")"), "/A", "Lamp.interval", "expected a number"},
         {"int given a fraction", lamp_with(R"("count": 1.5)"), "/A", "Lamp.count", "expected a whole number"},
+        // A fault in a list element is reported on the field that holds the list.
+        {"list given a single value", lamp_with(R"("levels": 3)"), "/A", "Lamp.levels", "expected a list"},
+        {"list element with a fraction", lamp_with(R"("levels": [1, 2.5])"), "/A", "Lamp.levels",
+         "expected a whole number"},
+        {"list element beyond int", lamp_with(R"("levels": [1, 4294967296])"), "/A", "Lamp.levels", "out of range"},
+        {"enum given a fraction", lamp_with(R"("mode": 1.5)"), "/A", "Lamp.mode", "expected a whole number"},
+        {"enum beyond int", lamp_with(R"("mode": 4294967296)"), "/A", "Lamp.mode", "out of range"},
         {"unknown path", lamp_with(R"("bulb": "/Nope")"), "/A", "Lamp.bulb \"/Nope\"", "no object at this path"},
         {"wrong component at path",
          R"({ "objects": [ { "name": "A", "components": [ { "type": "Lamp", "partner": "/B" } ] }, { "name": "B" } ] })",
@@ -455,6 +526,8 @@
         {"count", "1.5", false, "42"},        {"interval", "0.25", true, "0.25"},   {"interval", "1e300", false, "0.25"},
         {"interval", "-1e39", false, "0.25"}, {"interval", "inf", false, "0.25"},   {"interval", "nan", false, "0.25"},
         {"interval", "", false, "0.25"},
+        // An enum is set and read as its number.
+        {"mode", "1", true, "1"},             {"mode", "1.5", false, "1"},          {"mode", "4294967296", false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -463,6 +536,26 @@
         EXPECT_EQ(field->from_text(*lamp, c.text), c.fits);
         EXPECT_EQ(field->to_text(*lamp), c.reads_back);
     }
+}
+
+TEST_F(SceneTest, ListElementsAreReadAndSetAsTextOneByOne) {
+    Lamp* lamp = f.engine->create_object("l")->add_component<Lamp>();
+    lamp->levels = {10, 20, 30};
+    const FieldInfo* levels = f.engine->registry().find("Lamp")->find_field("levels");
+    ASSERT_TRUE(levels);
+    // The list as a whole has no text form; its elements do.
+    EXPECT_EQ(levels->plain, PlainKind::none);
+    EXPECT_EQ(levels->element_plain, PlainKind::integer);
+    ASSERT_EQ(levels->list_size(*lamp), 3u);
+    EXPECT_EQ(levels->element_to_text(*lamp, 2), "30");
+
+    EXPECT_TRUE(levels->element_from_text(*lamp, 1, "25"));
+    for (const char* text : {"1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(levels->element_from_text(*lamp, 1, text));
+        EXPECT_EQ(levels->element_to_text(*lamp, 1), "25");
+    }
+    EXPECT_EQ(lamp->levels, (std::vector<int>{10, 25, 30})) << "the neighbours stay as they were";
 }
 
 TEST_F(SceneTest, SingleLoadsKeepPersistentObjectsAndAsyncReportsDone) {
